The end-to-end tests for the two password prompts, `user create` and `user reset-pwd --new-pwd -`, check different things. The create test does not check that terminal echo is back on when the command ends, or that no request goes out before the password is typed. Neither test covers the manager refusing a password that was typed. Create also has no accepted password without a password flag, and no empty one after `-p`. Please hold both commands to the same prompt checks and cover these cases, because a terminal left without echo spoils the user's shell.

There are two tests in which a person types a password on a terminal, one for `user create` and one for `user reset-pwd` with a dashed `--new-pwd`. They describe the same interaction: a prompt appears, echo goes off, text is typed, and the command prints its result. They carry it out with separate code, though, and the checks have drifted apart.

The create test polls `p.terminalEchoes()` for at most 200 rounds of 10 ms, asserts that echo is off, sends the text and then looks at the output, the exit code and the request. It does not look at the terminal after `p.wait()`. A `user create` that left echo off would therefore pass, although the user's shell would stop showing what is typed.

The reset test is stricter. It opens a `ChildTerminal`, waits for echo to go off, confirms that `UserUpdatePassword` has not been called while the prompt is waiting, and checks `terminal.echoes()` after the command has ended. These are the checks that create lacks, so the work is mostly to give both commands the stricter sequence.

Copying the missing checks into the create loop would be the smallest step, but it would leave two long copies of one procedure, which is how the difference arose. I prefer one function, `runAtPrompt`, which takes a `CommandCase`, the prompt and the typed text. `CommandCase` already holds the arguments, the manager's script, the method, the decoder, the wanted request, the output and the exit code, so no second description of a command is needed.

I do not extend `runCase` itself. It lives in a shared header, runs the command to its end in one call and has no point at which text could be typed. It also checks that the deadline is between 8 and 10.5 seconds away when the request arrives. A prompting command may fix its deadline before or after the typing, and nothing in these two tests settles which, so `runAtPrompt` does not check the deadline.

For the echo state I use `ChildTerminal` rather than `Process::terminalEchoes()`. `ChildTerminal` opens the program's terminal a second time from the test, so the settings can still be read after the program has gone and the runner has released its own end. It has to be created while the program is running, which is why it comes directly after the prompt has been seen.

The order inside the function matters. The prompt is written just before echo goes off, so seeing the prompt is not enough. `waitForEchoOff` must succeed before anything is sent, and that check is fatal: text typed too early would be echoed into the output, and the output comparison would then fail for a misleading reason. The wait is bounded at ten seconds, so a command that leaves echo on fails instead of hanging.

Take create with `-p` and the typed text "hunter2". Under the present lines the output must be "Password: ", a line end and the success line, the exit code must be 0, and the single request must have username "carol" and password "hunter2". Under the new lines the same output and exit code are wanted, and the whole request text must be `username: "carol" password: "hunter2"`. That is slightly stronger, because an unexpected extra field would now show up. Echo must also be on at the end.

The second example is a refusal by the manager. For the same typed text with `failWith("UserCreate")` queued, the output should be the prompt's line followed by "user creation failed: shared.user.not_found: no such user" and a terminal line end, with exit code 1 and one request. No present row has this combination. The prefix is the one `user create` prints for a refused account when the password is given on the command line, so I expect it unchanged after a prompt.

The reset side gets the matching row, with "reset password failed: " as its prefix. That breaks an assumption in the present loop, where a request being made implies exit code 0. With a refused request both are present: one call and exit code 1. The exit code now has to depend on the script as well, and the comment that ties it to the request alone has to change with it.

Two more create rows fill gaps in the table. Leaving out the password flag is tried today only with an empty password, so that path never reaches the manager; typing "s3cret" there must create the account. In the other direction, `-p` is tried only with a real password, so an empty one after it must give "password is empty", exit code 1 and no request. The comment above the test already says that these spellings lead to the same prompt.

One expectation rests on inference. The create test has never observed echo coming back, so I cannot point to an earlier check that proves it. The reset test does require it for an accepted and for an empty password, and both commands probably read the password through the same code, so I expect it to hold for create. It should still be confirmed by running the suite. If it fails, that is a real defect in the command and not a reason to weaken the check.

Each row still needs its own `Session`, because the number of calls is compared per row and a shared manager would accumulate them. The function creates the session itself. A fatal check inside it ends only the current row, so the remaining rows still run and report. The trace therefore names the case and the typed text; for create the name is the password flag, or a phrase saying that there is none.

What the tests should pin down for both commands is the whole interaction: nothing typed appears in the output, nothing is sent while the prompt waits, the number and content of the requests are exact, and the terminal is usable again after success, after an empty password and after the manager's refusal. The existing rows keep their outputs and exit codes, so no present expectation is given up.

@@ -22,6 +22,42 @@
 namespace {
 
 namespace pb = ::manager::v25::web_manager;
+
+// ---------------------------------------------------------------------------------------------
+// Commands that ask for a password on the terminal
+
+// Runs `c` on a terminal and types `typed` at `prompt`. c.wantOut is everything written to the
+// terminal, with its \r\n line ends. Besides the output, the exit code and the request, this
+// checks that nothing is sent while the command waits and that echo is on again at its end.
+void runAtPrompt(const CommandCase& c, const std::string& prompt, const std::string& typed) {
+  SCOPED_TRACE(c.name + ", typed \"" + typed + "\"");
+  // A fresh session for each case keeps the recorded requests apart.
+  Session s;
+  if (c.script) c.script(s.manager);
+  ProcessOptions options = s.options(c.args);
+  options.stdinKind = Stdin::kTerminal;
+  Process p(options);
+  ASSERT_TRUE(p.expect(prompt)) << p.outputSoFar();
+  ChildTerminal terminal;
+  ASSERT_TRUE(terminal.opened());
+  // The prompt is written just before echo goes off. This must be fatal: typing while echo is
+  // still on would put the password into the output and give a misleading failure further down.
+  ASSERT_TRUE(terminal.waitForEchoOff());
+  EXPECT_TRUE(s.manager.Calls(c.method).empty());
+  p.send(typed);
+  const ProcessResult r = p.wait();
+  EXPECT_EQ(r.out, c.wantOut);
+  EXPECT_EQ(r.exitCode, c.wantExit);
+  // Otherwise the user's shell would no longer show what is typed, whether the command failed or
+  // not.
+  EXPECT_TRUE(terminal.echoes());
+  const auto calls = s.manager.Calls(c.method);
+  // Fatal, because calls[0] is decoded next when a request is expected.
+  ASSERT_EQ(calls.size(), c.wantRequest ? 1u : 0u);
+  if (c.wantRequest) {
+    EXPECT_EQ(c.decode(calls[0]), *c.wantRequest);
+  }
+}
 
 // ---------------------------------------------------------------------------------------------
 // Commands that send one request and confirm in one line
@@ -203,7 +239,8 @@
 
 // A bare -p, a bare --password, "--password=-" and no password flag at all lead to the same
 // prompt. The typed text must not turn up in the terminal's output, so the expected output has
-// nothing between the prompt and its line end.
+// nothing between the prompt and its line end. The result, or the manager's refusal, follows on
+// the next line.
 TEST(UserTest, CreatePromptsForThePasswordWithoutEcho) {
   struct Case {
     std::vector<std::string> passwordArgs;
@@ -211,6 +248,7 @@
     std::string wantOut;                  // the terminal's output, with its \r\n line ends
     std::optional<std::string> wantSent;  // the password sent; nullopt when nothing is sent
     int wantExit;
+    std::function<void(FakeManager&)> script = nullptr;
   };
   // Spaces inside a typed password are kept. An empty one is refused by the command itself with
   // exit code 1, so the manager sees no request.
@@ -223,45 +261,29 @@
        0},
       {{"--password=-"}, "x", "Password: \r\nSuccessfully created user 'carol'\r\n", "x", 0},
       {{}, "", "Password: \r\npassword is empty\r\n", std::nullopt, 1},
+      {{}, "s3cret", "Password: \r\nSuccessfully created user 'carol'\r\n", "s3cret", 0},
+      {{"-p"}, "", "Password: \r\npassword is empty\r\n", std::nullopt, 1},
+      {{"-p"},
+       "hunter2",
+       std::string("Password: \r\nuser creation failed: ") + kNotFoundText + "\r\n",
+       "hunter2",
+       1,
+       failWith("UserCreate")},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.typed);
-    // A fresh session for each case keeps the recorded requests apart; with a shared one the check
-    // for a single request would fail from the second case on.
-    Session s;
     std::vector<std::string> args = {"user", "create", "-u", "carol"};
     args.insert(args.end(), c.passwordArgs.begin(), c.passwordArgs.end());
-    ProcessOptions options = s.options(args);
-    // The prompt needs a real terminal to switch echo off. With another kind of standard input the
-    // command fails, as CreateWithoutATerminalCannotAskForThePassword shows.
-    options.stdinKind = Stdin::kTerminal;
-    Process p(options);
-    ASSERT_TRUE(p.expect("Password: "));
-    // The prompt is written just before echo goes off; type only once it is off.
-    for (int i = 0; i < 200 && p.terminalEchoes(); ++i) {
-      // The wait is bounded to 200 rounds of 10 ms, about 2 seconds, so a command that leaves echo
-      // on fails the test instead of hanging it.
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    // This must be fatal: typing while echo is still on would put the password into the output and
-    // give a misleading failure further down.
-    ASSERT_FALSE(p.terminalEchoes());
-    p.send(c.typed);
-    ProcessResult r = p.wait();
-    EXPECT_EQ(r.out, c.wantOut);
-    EXPECT_EQ(r.exitCode, c.wantExit);
-    const auto sent = s.requests<pb::User::CreateReq>("UserCreate");
-    // An expected refusal ends the case here, because the code below reads sent[0], which does not
-    // exist when nothing was sent.
-    if (!c.wantSent) {
-      EXPECT_TRUE(sent.empty());
-      continue;
-    }
-    // Fatal, since the next lines index the first request. It also makes sure that the account was
-    // asked for once and not again after a retry.
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].username(), "carol");
-    EXPECT_EQ(sent[0].password(), *c.wantSent);
+    std::optional<std::string> request;
+    if (c.wantSent) request = R"(username: "carol" password: ")" + *c.wantSent + "\"";
+    runAtPrompt({c.passwordArgs.empty() ? "no password flag" : c.passwordArgs[0],
+                 args,
+                 c.script,
+                 "UserCreate",
+                 requestText<pb::User::CreateReq>,
+                 request,
+                 c.wantOut,
+                 c.wantExit},
+                "Password: ", c.typed);
   }
 }
 
@@ -1052,47 +1074,34 @@
 namespace {
 
 TEST(UserTest, ResetPasswordReadsADashedPasswordWithoutEcho) {
-  // The expected request is optional, and its presence also decides the expected exit code and
-  // number of calls. An empty password is refused after the prompt, with no request made.
+  // The expected request is optional, and its presence also decides the number of calls. An empty
+  // password is refused after the prompt, with no request made. The exit code is 0 only when a
+  // request is made and no script makes the manager refuse it.
   const struct {
     std::string typed;
     std::string out;
     std::optional<std::string> sent;  // the request, when one is made
+    std::function<void(FakeManager&)> script = nullptr;  // set when the manager refuses
   } cases[] = {
       {"n3w pass", "New password: \r\nSuccessfully reset password for user acc-1\r\n",
        R"(account_id: "acc-1" password: "n3w pass")"},
       {"", "New password: \r\npassword is empty\r\n", std::nullopt},
+      {"n3w pass",
+       std::string("New password: \r\nreset password failed: ") + kNotFoundText + "\r\n",
+       R"(account_id: "acc-1" password: "n3w pass")", failWith("UserUpdatePassword")},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.typed);
-    Session s;
     // The dash may be a separate word here because --new-pwd requires a value. For the optional
     // --password of "user create" it has to be attached as "--password=-".
-    ProcessOptions o = s.options({"user", "reset-pwd", "-u", "acc-1", "--new-pwd", "-"});
-    o.stdinKind = Stdin::kTerminal;
-    Process p(o);
-    ASSERT_TRUE(p.expect("New password: ")) << p.outputSoFar();
-    ChildTerminal terminal;
-    ASSERT_TRUE(terminal.opened());
-    // The text must not be sent before echo is off, or it would appear in the output and break the
-    // comparison below.
-    ASSERT_TRUE(terminal.waitForEchoOff());
-    // The manager must not be asked to change anything while the command is still waiting for the
-    // password.
-    EXPECT_TRUE(s.manager.Calls("UserUpdatePassword").empty());
-    p.send(c.typed);
-    const ProcessResult r = p.wait();
-    EXPECT_EQ(r.out, c.out);
-    EXPECT_EQ(r.exitCode, c.sent ? 0 : 1);
-    // Echo has to be back on after the command ends, in the refused case as well as the successful
-    // one; otherwise the user's shell would no longer show what is typed.
-    EXPECT_TRUE(terminal.echoes());
-    const auto calls = s.manager.Calls("UserUpdatePassword");
-    // Fatal, because calls[0] is decoded next when a request is expected.
-    ASSERT_EQ(calls.size(), c.sent ? 1u : 0u);
-    if (c.sent) {
-      EXPECT_EQ(requestText<pb::User::UpdatePasswordReq>(calls[0]), *c.sent);
-    }
+    runAtPrompt({"reset-pwd",
+                 {"user", "reset-pwd", "-u", "acc-1", "--new-pwd", "-"},
+                 c.script,
+                 "UserUpdatePassword",
+                 requestText<pb::User::UpdatePasswordReq>,
+                 c.sent,
+                 c.out,
+                 c.sent && !c.script ? 0 : 1},
+                "New password: ", c.typed);
   }
 }
 
